`elidedLines` ignores line breaks in its text, so "one\ntwo" comes back as a single entry with the break inside it. Line breaks should start new lines that count towards `maxLines`, with "…" still marking text that goes on, so that callers can draw each entry as one row.

`elidedLines` hands `text` to `QTextLayout` unchanged. That class forces a new line only at U+2028, so LF and CR are laid out like any other character, and only the width decides where a line ends. Each entry, except a last one that is elided, is then cut from `text` by the line's start and length, so a break stays embedded in it. The JSON diff list loops over these entries while painting, and it probably draws each one in a row of fixed height. A break inside an entry would then spill into the next row.

I normalise a local copy first: CR LF becomes LF, and then CR, LF and U+2029 all become U+2028. Replacing CR LF first matters, because otherwise the pair would produce an extra empty line. All offsets then refer to that copy, so the shortened pairs cannot shift them. Splitting the text and laying out each part separately would also work, but it needs a line count carried across layouts, whereas `QTextLayout` already handles forced breaks in one pass.

Two details follow. A line's length includes its separator, so I chop it from an ordinary entry. The last allowed line needs more care: `elidedText` adds "…" only when its input is too wide, and a short line before a break may fit easily. I therefore cut the remaining text at its first separator and append "…" before eliding. If the result is too wide, `elidedText` shortens it as usual. Text without any of these breaks takes the same path as now.

With ample width and `maxLines` of 3, "one\ntwo" gives one entry holding the break today, and will give "one" and "two". With `maxLines` of 1 it gives the same unbroken entry today, and will give "one…". A test should pin both, along with "one\r\ntwo" giving two entries, "one\n\ntwo" keeping its empty middle line, and "one\n" with `maxLines` of 1 giving just "one" without an ellipsis. How the list works out its row count for values with breaks still has to be checked.

@@ -101,7 +101,14 @@
 {
     QStringList lines;
     const QFontMetrics metrics(font);
-    QTextLayout layout(text, font);
+    // The layout starts a new line only at U+2028, so every other line break is turned into that one.
+    constexpr QChar lineBreak(QChar::LineSeparator);
+    QString shown = text;
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(QChar(u'\r'), lineBreak);
+    shown.replace(QChar(u'\n'), lineBreak);
+    shown.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+    QTextLayout layout(shown, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -111,13 +118,23 @@
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        if (n == maxLines - 1 && line.textStart() + line.textLength() < text.size()) {
+        if (n == maxLines - 1 && line.textStart() + line.textLength() < shown.size()) {
             // Only what can fit is handed to the eliding, however long the value goes on.
             const qsizetype reach = 4 * qsizetype(width / std::max(1, metrics.horizontalAdvance(QLatin1Char('0'))) + 1);
-            lines.append(metrics.elidedText(text.mid(line.textStart(), reach), Qt::ElideRight, width));
+            QString rest = shown.mid(line.textStart(), reach);
+            // A line that ends at a break may fit whole; the text after it still asks for the "…".
+            const qsizetype end = rest.indexOf(lineBreak);
+            if (end >= 0) {
+                rest.truncate(end);
+                rest += QChar(0x2026);
+            }
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
             break;
         }
-        lines.append(text.mid(line.textStart(), line.textLength()));
+        QString row = shown.mid(line.textStart(), line.textLength());
+        if (row.endsWith(lineBreak))
+            row.chop(1);
+        lines.append(row);
     }
     layout.endLayout();
     return lines;
